The call trace written when the program dies from an unhandled exception is hard to use as it stands. C++ functions appear under their mangled linker names, so whoever opens the start-up log has to run them through another tool first. A deep trace also stops after 64 calls without saying so, and its last line looks like the start of the thread.

Please show C++ function names in the trace in readable form, keeping the module, offset and address of each call. When older calls did not fit, the trace should say so.

The terminate handler sends a call trace and the description of the exception to the start-up log and to standard error. call_trace copies each text from backtrace_symbols into the trace untouched. On glibc such a text holds the module, then the function and an offset in parentheses, then the address, and the function is the raw linker symbol. That symbol spells out namespaces and parameter types in a form that few people read fluently, and this trace exists to be read.

The second weakness is the fixed array of 64 frames. backtrace fills at most that many entries and returns how many it filled, so a return value of 64 can mean a stack of exactly 64 calls or a much deeper one. The trace runs from the most recent call backwards, so the missing calls are the oldest ones, which usually show how the program got into the failing code. Nothing in the output tells the reader that they are missing.

The file already has demangle, which returns a name unchanged when it cannot be demangled and frees the malloc result itself. I can't pass it a whole frame, though, because the module path and the offset around the symbol would make every call fail and return the text as it was. So I need a small helper, readable_frame, that finds the symbol, demangles just that part and puts the rest back around it. I considered resolving each address with dladdr instead. That would mean formatting module, offset and address by hand, while backtrace_symbols already supplies all three.

Finding the symbol takes some care. A module path may contain parentheses, so the helper searches for the last opening one. The name ends at the sign of the offset or at the closing parenthesis, and a mangled name contains none of those characters. A function without an exported symbol shows an offset alone, as in "(+0x1a)"; the name is then empty and the frame stays as it is. The same goes for a text with no parentheses at all, so an unfamiliar format is passed through rather than damaged.

One trap is that __cxa_demangle also accepts encoded types. A C function called "i" would come back as "int", which is worse than no demangling. The helper therefore calls demangle only for names that begin with "_Z", the prefix of mangled C++ functions, and leaves plain C names such as "abort" alone.

For the cut, I ask backtrace for one frame more than the trace lists. With TRACE_LIMIT at 64 the array holds 65 entries, and a count above 64 proves that at least one older call exists. Simply testing for a count of 64 would be shorter, but it would wrongly mark a stack that is exactly 64 calls deep. I keep the limit at 64, because raising it would only move the silent cut further out. The count of older calls stays unknown, so the closing line says that they were left out and gives no number.

Take a frame "prog(_ZN3app4loadEv+0x1a) [0x4011d6]". Today it is listed exactly like that after two blanks; with the helper it reads "prog(app::load()+0x1a) [0x4011d6]" after the same two blanks. For a stack 80 calls deep, the present code lists 64 frames and stops. The new code gets a count of 65, lists the same number of frames and ends with "(older calls left out)". A stack of 10 calls gets no such line.

If backtrace_symbols returns null, each listed frame must still appear as "?", so the null check stays ahead of the helper. The helper and call_trace are internal to this file, so a test would have to go through the terminate handler, probably as a death test that reads standard error. It should pin down a demangled name with its offset intact and the closing line for a deep recursion, and confirm that this line is absent for a shallow stack. Functions that the program does not export will still show only an offset, so such a test needs a function whose symbol is exported.

@@ -2,9 +2,10 @@
  * Prepares the process at start-up: it sets the font, reports fatal failures, reads a
  * password-reset token and registers the vesko link scheme. The terminate handler joins a call
  * trace with the description of the current exception and sends both to the start-up log and to
- * standard error. Token search takes the arguments in order and hands vesko links to a small query
- * parser with form decoding. Registration writes the desktop entry first and then names it in the
- * user's handler list. The hook covers just the failures that come after its installation.
+ * standard error. The trace gives C++ functions in readable form and says when older calls did not
+ * fit. Token search takes the arguments in order and hands vesko links to a small query parser with
+ * form decoding. Registration writes the desktop entry first and then names it in the user's
+ * handler list. The hook covers just the failures that come after its installation.
  */
 #include "gui/shell/startup.h"
 
@@ -42,6 +43,9 @@
 }
 
 namespace {
+
+// The call trace lists at most this many calls, the most recent ones.
+constexpr int TRACE_LIMIT = 64;
 
 // A name that cannot be demangled is returned as it is. __cxa_demangle allocates its result with
 // malloc, so it is copied and then freed here; free accepts the null of a failed call.
@@ -53,14 +57,35 @@
     return result;
 }
 
+// A text of backtrace_symbols with its C++ function demangled: "prog(_ZN3app4loadEv+0x1a) [0x4011d6]"
+// becomes "prog(app::load()+0x1a) [0x4011d6]". A text of any other form is returned as it is.
+std::string readable_frame(const std::string& frame) {
+    // The function stands in the last parentheses; the module path before them may hold some too.
+    std::size_t open = frame.rfind('(');
+    if (open == std::string::npos) return frame;
+    std::size_t begin = open + 1;
+    // The name ends at the sign of its offset. It is empty for an unknown function: "(+0x1a)".
+    std::size_t end = frame.find_first_of("+-)", begin);
+    if (end == std::string::npos) return frame;
+    std::string name = frame.substr(begin, end - begin);
+    // __cxa_demangle reads encoded types as well, so a C function named "i" would turn into "int".
+    // The prefix "_Z" marks the real C++ functions.
+    if (name.rfind("_Z", 0) != 0) return frame;
+    return frame.substr(0, begin) + demangle(name.c_str()) + frame.substr(end);
+}
+
 std::string call_trace() {
-    void* frames[64];
-    int count = backtrace(frames, 64);
+    // One frame more than is listed, which tells a trace that was cut from one that just fits.
+    void* frames[TRACE_LIMIT + 1];
+    int count = backtrace(frames, TRACE_LIMIT + 1);
+    int listed = count > TRACE_LIMIT ? TRACE_LIMIT : count;
     // The symbols come as one malloc block, so freeing the array frees the texts too. On a null
     // result each frame is still listed, as "?".
     char** names = backtrace_symbols(frames, count);
     std::string trace = "Call trace (most recent call first):\n";
-    for (int i = 0; i < count; ++i) trace += std::string("  ") + (names ? names[i] : "?") + "\n";
+    for (int i = 0; i < listed; ++i)
+        trace += "  " + (names ? readable_frame(names[i]) : std::string("?")) + "\n";
+    if (count > listed) trace += "  (older calls left out)\n";
     std::free(names);
     return trace;
 }
